When a check in the word list merge tests fails, the output is hard to use. A failing merge scenario shows its parameter as a raw byte dump, so the lists that went into the merge are missing. A wrong count or reported word appears without the merged list, and the base-descent test prints only the candidate's size. Failures should show the input lists in readable form, name the first differing entry when merged lists disagree, and identify the scenario. What the tests accept must stay as strict as it is, and the failure texts should be tested too.

I start from what someone sees when one of these tests fails. The merge scenarios are values of `Case`, a plain struct with a name, a flag, several vectors of strings and the expected results. Nothing beside the struct tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes, so the `GetParam()` part of a failure line is a row of hex that covers pointers and vector internals. It says nothing about the lists that were merged.

The checks in `Merges` have a related gap. If the merged list is wrong, `EXPECT_EQ` prints the whole actual vector and the whole expected vector, and the reader has to find the difference. If only `taken`, `removed`, `bothChanged` or `keptChanged` is wrong, the failure shows that value and its expected value, but not the merged list. A count of entries taken from the other side can only be judged against that list, so the reader has to run the merge again with extra printing.

The test that merges the same pair twice prints the results but not the three inputs. The `MayDescendFrom` test is terser still: its only extra output is `c.candidate.size()`. Two of its four rows have a candidate of two entries, so both print 2. They can be told apart by the expected boolean, because one expects false and the other true, but the reader has to work that out from the table.

I want one common notation for lists in all these messages. The entries are already short strings such as `1 a x`, so joining them with commas inside braces is enough. `OneLine` does that and gives `{}` for an empty list, which matters because an empty list is a legitimate input here and should not look like missing output.

On top of it, `MergeInputs` describes the base, our list and their list. It takes the `hasBase` flag separately, because an absent base and an empty base are different inputs to `MergeListCopies`: without a base nothing counts as deleted. In a `Case` without a base the vector is empty, so printing `base {}` would be misleading. The text therefore says `no base` when the flag is false and shows the list otherwise.

For the parameter dump I use googletest's own hook, a `PrintTo` overload found by argument-dependent lookup. It has to live in the same namespace as `Case`, so it goes right after the struct. The alternative is a `SCOPED_TRACE` with the inputs inside `Merges`, but that would leave the byte dump in place and repeat the inputs for each failed check. With `PrintTo`, the scenario's name and inputs appear once per failing test, where googletest already prints the parameter. I keep the output on one line, because that is where a parameter description is normally expected to fit.

For the merged lists I add `SameTexts`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `==`, which is the same condition that `EXPECT_EQ` applies today, so the check is neither looser nor stricter. Only when they differ does it search for the first differing position and build a message with that position, the two texts there and both complete lists.

The lists may have different lengths, and that is the edge case to get right. The search stops at the end of the shorter list, so one side may have no text at the position found. In that case the message says `nothing` for that side instead of reading past the end. Positions are counted from one. They are places in the list and not entry numbers, since an entry carries its own number in its text and the two need not agree.

A concrete example is a merge that yields `1 a x` and `2 c x` where `1 a x` and `2 b x` are expected. Under the present check the failure shows the two vectors and leaves the comparison to the reader. Under the new one it begins with `entry 2 differs first: got 2 c x, expected 2 b x`, followed by `{1 a x, 2 c x}` and `{1 a x, 2 b x}` on lines of their own. If the result holds only `1 a x`, the first line reads `entry 2 differs first: got nothing, expected 2 b x`.

In `Merges` the remaining four checks keep `EXPECT_EQ`, because googletest already prints a count or a short vector of words well. What they lack is the merged list, so a `SCOPED_TRACE` with that list goes in front of them. I place it after the comparison of the merged list, since `SameTexts` already prints the actual list and a trace there would only repeat it.

The repeated-merge test gets a trace with its inputs, because it has no parameter to describe them. I also store the two results in variables, so that the expected list is compared with the same result that the repeat is compared with. The `WordList` objects stay the same for both merges, which preserves the point of the test: merging the same objects again gives the same list. If the repeat differs, an additional sentence says that it is the second merge that disagrees, since the difference alone does not explain which property broke.

For the `MayDescendFrom` table I give each row a name and print it together with both lists. The row whose candidate holds `2 c x` while the side holds only `1 a x` currently reports just `2` beside the booleans. It will report `a word added on the other machine only: side {1 a x}, candidate {1 a x, 2 c x}`. The inline comment that explains this row becomes its name, so the explanation now reaches the output. The lists and the expected booleans of all four rows stay as they are.

Failure messages have a weakness of their own: a passing run does not display them, so a mistake in them could go unnoticed until someone needs them. I therefore test them directly. One test pins the text for a changed entry, a missing entry and an extra entry, and checks that equal lists succeed. Another uses `testing::PrintToString` on a `Case` with a base and on one without, which also proves that googletest finds the `PrintTo` overload instead of falling back to the bytes.

All of this stays in the test code, and the merge functions are called with the same values as before. The new code names `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly and do not rely on another header to bring them in. The helpers sit in the anonymous namespace with `List`, because they serve only these tests.

@@ -2,6 +2,8 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 // same strings, so expected results are written in the same form as the inputs.
 WordList List(const std::vector<std::string>& entries) {
     return ListFromTexts(entries, "\\e");
+}
+
+// The texts on one line for failure messages, such as "{1 a x, 2 b x}".
+std::string OneLine(const std::vector<std::string>& texts) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + texts[i];
+    return line + "}";
+}
+
+// What a merge was given, for failure messages. No base and an empty base are different inputs,
+// so they read differently.
+std::string MergeInputs(bool hasBase, const std::vector<std::string>& base,
+                        const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs) {
+    return (hasBase ? "base " + OneLine(base) : "no base") + ", ours " + OneLine(ours) +
+           ", theirs " + OneLine(theirs);
+}
+
+// Whether the two are equal; if not, the message names the first place where they differ,
+// counted from 1, and then shows both in full.
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One list may have ended before the other.
+    const auto textAt = [at](const std::vector<std::string>& texts) -> std::string {
+        return at < texts.size() ? texts[at] : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " differs first: got " << textAt(got) << ", expected "
+           << textAt(expected) << "\n  got      " << OneLine(got) << "\n  expected "
+           << OneLine(expected);
 }
 
 // One merge scenario. When hasBase is false the base vector stays empty and nullptr is passed
@@ -31,6 +69,11 @@
     std::vector<std::string> keptChanged = {};
 };
 
+// Found by googletest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << MergeInputs(c.hasBase, c.base, c.ours, c.theirs);
+}
+
 // In these cases, entries taken from theirs keep their place when only they edited one. Otherwise
 // they are renumbered after our last number. For example, against base {1 a, 2 b}, ours adds 3 c
 // and 4 e, and theirs adds 3 d, which becomes 5 d. Edits made differently on both sides keep both
@@ -159,7 +202,10 @@
     // no-base cases.
     const ListMergeResult result =
         MergeListCopies(List(c.ours), List(c.theirs), c.hasBase ? &base : nullptr);
-    EXPECT_EQ(ListTexts(result.merged), c.merged);
+    const std::vector<std::string> merged = ListTexts(result.merged);
+    EXPECT_TRUE(SameTexts(merged, c.merged));
+    // The counts and reported words can only be judged beside the list they describe.
+    SCOPED_TRACE("merged " + OneLine(merged));
     EXPECT_EQ(result.taken, c.taken);
     EXPECT_EQ(result.removed, c.removed);
     EXPECT_EQ(result.bothChanged, c.bothChanged);
@@ -184,27 +230,54 @@
     const WordList file = List({"1 a x", "2 b x", "3 c x"});
     const WordList copy = List({"1 a x", "2 b y", "3 d x"});
     const WordList base = List({"1 a x", "2 b x"});
-    EXPECT_EQ(ListTexts(MergeListCopies(file, copy, &base).merged),
-              ListTexts(MergeListCopies(file, copy, &base).merged));
-    EXPECT_EQ(ListTexts(MergeListCopies(file, copy, &base).merged),
-              (std::vector<std::string>{"1 a x", "2 b y", "3 c x", "4 d x"}));
+    SCOPED_TRACE(MergeInputs(true, ListTexts(base), ListTexts(file), ListTexts(copy)));
+    const std::vector<std::string> first = ListTexts(MergeListCopies(file, copy, &base).merged);
+    const std::vector<std::string> second = ListTexts(MergeListCopies(file, copy, &base).merged);
+    EXPECT_TRUE(SameTexts(second, first)) << "the second merge does not repeat the first";
+    EXPECT_TRUE(SameTexts(first, {"1 a x", "2 b y", "3 c x", "4 d x"}));
 }
 
 // MayDescendFrom is expected to be true when every entry of the candidate is still in side, by
 // number and word, even if edited there. It is false when the candidate holds an entry side lacks.
 TEST(ListMerge, ABaseMadeAfterOneSideAddedIsNotTaken) {
     const struct {
+        const char* name;
         std::vector<std::string> side, candidate;
         bool descends;
     } cases[] = {
-        {{"1 a x", "2 b x"}, {"1 a x"}, true},
-        {{"1 a x", "2 b x"}, {}, true},
-        {{"1 a x"}, {"1 a x", "2 c x"}, false}, // c was added on the other machine only
-        {{"1 a x", "2 c edited"}, {"1 a x", "2 c x"}, true},
+        {"a word added since", {"1 a x", "2 b x"}, {"1 a x"}, true},
+        {"an empty candidate", {"1 a x", "2 b x"}, {}, true},
+        {"a word added on the other machine only", {"1 a x"}, {"1 a x", "2 c x"}, false},
+        {"the last word edited since", {"1 a x", "2 c edited"}, {"1 a x", "2 c x"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayDescendFrom(List(c.side), List(c.candidate)), c.descends)
-            << c.candidate.size();
+            << c.name << ": side " << OneLine(c.side) << ", candidate " << OneLine(c.candidate);
+}
+
+// The failure texts are checked here because a passing run does not show them.
+TEST(ListMerge, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameTexts({"1 a x", "2 b x"}, {"1 a x", "2 b x"}));
+    EXPECT_STREQ(SameTexts({"1 a x", "2 c x"}, {"1 a x", "2 b x"}).message(),
+                 "entry 2 differs first: got 2 c x, expected 2 b x\n"
+                 "  got      {1 a x, 2 c x}\n"
+                 "  expected {1 a x, 2 b x}");
+    EXPECT_STREQ(SameTexts({"1 a x"}, {"1 a x", "2 b x"}).message(),
+                 "entry 2 differs first: got nothing, expected 2 b x\n"
+                 "  got      {1 a x}\n"
+                 "  expected {1 a x, 2 b x}");
+    EXPECT_STREQ(SameTexts({"1 a x"}, {}).message(),
+                 "entry 1 differs first: got 1 a x, expected nothing\n"
+                 "  got      {1 a x}\n"
+                 "  expected {}");
+}
+
+TEST(ListMerge, ACaseIsPrintedAsItsNameAndInputs) {
+    const Case withBase = {"edited", true, {"1 a x"}, {"1 a y"}, {"1 a x"}, {"1 a y"}};
+    EXPECT_EQ(testing::PrintToString(withBase),
+              "edited: base {1 a x}, ours {1 a y}, theirs {1 a x}");
+    const Case withoutBase = {"empty", false, {}, {}, {"1 a x"}, {"1 a x"}, 1};
+    EXPECT_EQ(testing::PrintToString(withoutBase), "empty: no base, ours {}, theirs {1 a x}");
 }
 
 } // namespace
